The band level display drops as soon as the signal does. On the next interface frame after a peak, the shown level is already 1.2 dB lower, so a short transient is gone before anyone can read where it sat on the scale. The display should keep each band's latest peak still for about half a second of real time before it starts to fall. A louder level must still show at once. Once the hold is over, the fall should look as it does today. A clock that jumps backwards must not freeze the bars.

In updateLevelDisplay, each band's shown level lives in cell(mt_disp + b). On every frame the code computes falling as shown minus 1.2 and stores the larger of the current level and falling. The display therefore jumps up immediately, but it starts to drop on the very next frame after a peak. Nothing records when the peak was reached, so the function has no way to wait before the fall begins.

The missing piece is one time per band: the moment when the shown level was last reached or exceeded. I also need the current time before the levels are updated. At present decideRedraw reads the clock into t_now_, and sectionGfx calls it after updateLevelDisplay. I move that single read into sectionGfx, just ahead of updateLevelDisplay, so that the hold and the 0.25 second redraw check in decideRedraw use the same time. A second clock read inside updateLevelDisplay would also work, but then one frame would have two slightly different times for no benefit.

A hold counted in frames would need no clock, but its length would change with how often the host asks for a frame. The aim is to give the eye time to read a value, so real seconds are the right unit. I choose 0.5 seconds. The fall itself stays at 1.2 dB per frame, because its speed is a separate question and the display should look familiar once the hold ends.

The three times need a place that belongs to the instance, because several instances may run in one process and file-level variables would mix their meters. The memory region at mt_disp holds three levels, and the layout header puts the next region, kSignature, 1000 elements further on. I therefore keep the times in the three cells right after the levels, with a static_assert that all six values end before the signature starts. Other interface code probably does not touch those cells, but a search for uses of mt_disp should confirm it. initInterfaceState sets them to 0 beside the -300 start levels.

Take frames 0.1 seconds apart, with a band at -10 dB at time 10.0 and at -40 dB from then on. Today the display reads -11.2 at 10.1 and -14.8 at 10.4. With the hold it reads -10 on both frames, because less than 0.5 seconds have passed since the peak. At 10.5 the elapsed time is exactly 0.5, the hold is over, and the display reads -11.2. If the level rises to -5 at 10.2 instead, the display shows -5 on that frame and a new hold starts from there.

Some inputs need care. If the clock steps back, for example from a peak time of 100 to a current time of 5, the elapsed time is -95. I count a hold only when the elapsed time is at least 0, so the bar falls as usual instead of standing still for 95 seconds. A NaN level fails the comparison with the shown level, so it cannot start a hold and the display falls once any running hold ends. An infinite level still goes through finiteOrZero and is stored as 0, as it is now.

The hold also fits the redraw decision. The signature stores the floored result of levelToX for each shown level, so a held level keeps the same value there and does not ask for the bars to be drawn again. The order of the clock read matters only if something between the new read and decideRedraw writes t_now_. That is unlikely, but levelToX is worth checking for it.

A test with a controlled clock should pin down four things: the level stays put just under 0.5 seconds after a peak, it drops by 1.2 on the first frame at 0.5 seconds, a higher level during a hold shows at once and restarts the hold, and a backward clock step does not stop the fall. It should run the bands with different peak times, so that a mistake in the cell offsets shows up.

@@ -25,6 +25,13 @@
 constexpr int kSignatureLength = 47;
 constexpr int kSignatureFullPart = 44;  // values 0..43 ask for a full redraw when they change
 
+// The level display keeps a band's peak still for this long before it falls. The time of each
+// band's peak lies right after the three displayed levels, kPeakTimeOffset from mt_disp.
+constexpr double kPeakHoldSeconds = 0.5;
+constexpr double kPeakTimeOffset = 3;
+static_assert(layout::kLevelDisplay + kPeakTimeOffset + 3 <= layout::kSignature,
+              "the peak times end before the screen signature");
+
 }  // namespace
 
 void LinearVXR_Program::initInterfaceRegions() {
@@ -36,7 +43,10 @@
 }
 
 void LinearVXR_Program::initInterfaceState() {
-  for (int b = 0; b < 3; ++b) cell(mt_disp + b) = -300;
+  for (int b = 0; b < 3; ++b) {
+    cell(mt_disp + b) = -300;
+    cell(mt_disp + kPeakTimeOffset + b) = 0;
+  }
   drag_id = 0;
   dblk_id = -1;
   dblk_time = 0;
@@ -87,7 +97,10 @@
   runControls();
   mouse_was_down = mb;
 
-  // Output: the falling level display, then as much of the picture as changed.
+  // Output: the level display, which holds a peak and then falls, then as much of the
+  // picture as changed. Both go by the one time read here.
+  double t = 0;
+  t_now_ = *jsfx::time_precise(this, &t);
   updateLevelDisplay();
   decideRedraw();
   if (draw_mode == 2)
@@ -102,6 +115,15 @@
   const double levels[3] = {jsfx::loadShared(e0), jsfx::loadShared(e1), jsfx::loadShared(e2)};
   for (int b = 0; b < 3; ++b) {
     double& shown = cell(mt_disp + b);
+    double& peakTime = cell(mt_disp + kPeakTimeOffset + b);
+    if (levels[b] >= shown) {
+      shown = finiteOrZero(levels[b]);
+      peakTime = t_now_;
+      continue;
+    }
+    // A negative time since the peak means that the clock went back: no hold then.
+    const double sincePeak = t_now_ - peakTime;
+    if (sincePeak >= 0 && sincePeak < kPeakHoldSeconds) continue;
     const double falling = shown - 1.2;
     shown = finiteOrZero(levels[b] > falling ? levels[b] : falling);
   }
@@ -121,8 +143,7 @@
     now(44 + b) = finiteOrZero(std::floor(levelToX(shown > sc_lo ? shown : sc_lo)));
   }
 
-  double t = 0;
-  t_now_ = *jsfx::time_precise(this, &t);
+  // t_now_ is this frame's time, read by sectionGfx before the level display.
   draw_mode = t_now_ - lo_gfx_last > 0.25 ? 2 : 0;
   lo_gfx_last = t_now_;
   for (int i = 0; i < kSignatureFullPart; ++i)
